Adding and removing entities repeats work that grows with the scene. `removeEntityBatch` compares every entity with all those already accepted, so the cost of taking a large group out of the world grows with the square of its size. It also looks for sleeping neighbours to wake twice per entity. `addEntity` works out the box of the same shape twice. Levels are loaded and unloaded through these calls, so removing a large batch should scale with its size and each of these steps should run once. Callback order, waking, warnings and the handling of repeated entities must stay as they are.

The worst cost is in `removeEntityBatch`. For each entity it calls `leaving.indexOf(entity)`, which scans the array of entities accepted so far. That check has a purpose: an entity keeps its world pointer throughout this loop, so the `getWorld()` comparison cannot recognise a second mention of it. The check has to stay, but a linear scan per entity makes the whole loop quadratic.

With 1000 distinct entities the present scan makes 0 + 1 + ... + 999, which is 499500 pointer comparisons, before the broad phase is touched. The usual batch names each entity once, so every one of those scans runs to the end and finds nothing. I want a membership test whose expected cost does not depend on how many entities have been accepted. `removePhysicsSystem` probably reaches this code too, since the systems code passes its whole body array here.

I considered sorting a copy of the pointers, but the entities must leave in the order given, because that order decides the order of the callbacks. Sorting would therefore need the original positions as well. A bitmap indexed by uid depends on how widely the uids are spread, and that spread has no relation to the batch size. A standard hash set would typically allocate a node per entity. A small open-addressed table over `hkArray` fits better, because it takes one block from the same memory as the other lists and the batch size is known in advance.

The table has at least twice as many slots as the batch has entries, rounded up to a power of two, so a probe always reaches an empty slot. For 1000 entities that is 2048 slots with a shift of 21. For the batch a, b, a it is 8 slots: the first two inserts answer true and the third answers false, so `leaving` holds a and b in that order, exactly as it does now. Equality is decided on the full pointer, so a hash collision only costs an extra probe. The null and foreign-world tests still come before the insert, so those entries never enter the table. I also reserve `leaving` and `handles` up front, since `numEntities` bounds both.

The same loop wakes neighbours twice. It calls `wakeIslandsTouching` with `own` true, and then `resetCollisionInformation` calls it again with `own` false before destroying the agents. The first call covers everything the second one would, because `own` only adds the entity's own island, and nothing happens in between. Calling `removeAgentsOfEntity` directly after the first wake keeps the order of waking first and destroying second, and drops the repeated walk over the agents. `resetCollisionInformation` itself keeps its wake for its other callers, and I note the exception in its comment.

`addEntity` has a smaller repetition. It computes `aabb` for the warning and then calls `addEntityToBroadPhase`, which receives only the entity and so has to compute the box again. A shape made of many parts may make that query expensive. I hand the box already computed to `addObject` and pass any new pairs to the dispatcher on the spot. One added entity with a shape then needs one box computation instead of two.

In `addEntity` the warning must still appear when there is no broad phase, so only the insertion depends on `m_broadPhase`. An entity without a shape still skips both. I leave `addEntityToBroadPhase` in place, because it is part of the interface that entities use and those calls have no box to offer. The agents are still created before `fireEntityAdded`, so listeners see the same state as today.

Tests should pin down results rather than time. A batch with a repeated entity, a null and an entity from another world should give one removed callback per entity that really leaves, in the order of first mention. A larger batch should exercise probing in the table. A body asleep on a removed entity should be awake afterwards, and a single added body that overlaps another should still get its agent.

@@ -69,6 +69,36 @@
     return true;
 }
 
+// The entities met so far in a batch of known size: an open-addressed table at most half full, so that
+// the test for a second mention does not slow down as the batch grows.
+class EntitySet
+{
+public:
+    explicit EntitySet(int maxEntities)
+    {
+        int capacity = 2;
+        for (; capacity < 2 * maxEntities; capacity *= 2) --m_shift;
+        m_slots.setSize(capacity, nullptr);
+    }
+
+    // Answers false when the entity is in the set already.
+    bool insert(hkpEntity* entity)
+    {
+        const int mask = m_slots.getSize() - 1;
+        // Entities are 16-byte aligned: the low address bits say nothing.
+        const hkUint32 key = hkUint32(reinterpret_cast<size_t>(entity) >> 4) * 0x9E3779B1u;
+        int slot = int(key >> m_shift);
+        for (; m_slots[slot]; slot = (slot + 1) & mask)
+            if (m_slots[slot] == entity) return false;
+        m_slots[slot] = entity;
+        return true;
+    }
+
+private:
+    hkArray<hkpEntity*> m_slots;
+    int m_shift = 31; // leaves as many top bits of the key as number the slots
+};
+
 } // namespace
 
 hkpEntity* hkpWorld::addEntity(hkpEntity* entity, int activation)
@@ -99,8 +129,15 @@
         hkAabb aabb;
         calcBroadPhaseAabb(*entity, aabb);
         warnIfOutsideBroadPhase(this, entity, aabb);
-    }
-    addEntityToBroadPhase(*entity);
+        // The box goes on to the broad phase: addEntityToBroadPhase would compute it again.
+        if (m_broadPhase)
+        {
+            hkArray<hkpBroadPhasePair> newPairs;
+            m_broadPhase->addObject(entity->getCollidable()->getBroadPhaseHandle(), aabb, newPairs);
+            if (!newPairs.isEmpty())
+                m_broadPhaseDispatcher->addPairs(newPairs.begin(), newPairs.getSize(), m_collisionFilter);
+        }
+    }
     fireEntityAdded(entity);
     entity->fireEntityAdded();
     unlockCriticalOperations();
@@ -231,15 +268,19 @@
     // then the callbacks and the islands.
     hkArray<hkpEntity*> leaving;
     hkArray<hkpBroadPhaseHandle*> handles;
+    leaving.reserve(numEntities);
+    handles.reserve(numEntities);
+    EntitySet met(numEntities);
     for (int i = 0; i < numEntities; ++i)
     {
         hkpEntity* entity = entities[i];
         if (!entity || entity->getWorld() != static_cast<hkpEntityWorldInterface*>(this) ||
-            leaving.indexOf(entity) >= 0)
+            !met.insert(entity))
             continue;
         leaving.pushBack(entity);
+        // This wakes all that resetCollisionInformation would, so only the agents are left to destroy.
         hkpWorldOperationUtil::wakeIslandsTouching(this, entity, true);
-        resetCollisionInformation(*entity);
+        hkpWorldOperationUtil::removeAgentsOfEntity(this, entity);
         if (entity->getCollidable()->getShape())
             handles.pushBack(entity->getCollidable()->getBroadPhaseHandle());
     }
@@ -522,7 +563,8 @@
 void hkpWorld::resetCollisionInformation(hkpEntity& entity)
 {
     // The entity's agents go with their contact managers. A body asleep against it (it leaves, is moved
-    // or takes another shape) wakes: what held it may be gone.
+    // or takes another shape) wakes: what held it may be gone. removeEntityBatch does both steps itself,
+    // waking the entity's own island too.
     hkpWorldOperationUtil::wakeIslandsTouching(this, &entity, false);
     hkpWorldOperationUtil::removeAgentsOfEntity(this, &entity);
 }
